The window tests cannot tell whether stopping a window's pacing parks its display source, because the fake display ignores the stop. Have them check this, on a 120 Hz display free of the low-power cap, whose own tick period should be pinned too. A source left running would keep waking the loop.

FakeSource answers true from start and does nothing in stop, so it keeps no trace of either call. A test that calls stop_pacing can therefore only look at what the window reports afterwards, such as next_tick giving std::nullopt and pacing_state giving "unpaced". Both could hold even if the stop never reached the source. That matters because a real source has a thread that stores the coming vertical blank and wakes the loop, and display_link::Source documents stop as parking it.

I let the fake remember its state in a parked flag, which is true at first, false after start and true again after stop. A call counter would also work, but it would tie the test to how often DisplayLink calls stop, and the interface promises no such number. The flag states just the outcome that matters. To read it, the test needs a pointer to the source, so the factory lambda takes that pointer before it moves the unique_ptr into the variant. The pointer stays good as long as the link holds the source, and stop_pacing is documented as parking the link rather than destroying it.

The new test uses a low-power callback that returns false, so it also covers a display at its own rate. The fake's period is 8,333,333 ns, and DisplayLink documents its pacing period as the display's own unless the cap applies. next_tick(T0) should then be T0 + 8'333'333ns, where a capped link gives T0 + 16'666'666ns. A cap applied regardless of the callback's answer would fail this check.

With the present fake, a stop_pacing that only made the window forget its tick would go unnoticed, since stop leaves nothing to inspect. With the flag, parked is false once the link has started and must be true after stop_pacing, so the same mistake leaves it false and fails the test. The return value of start stays true, so tests that already use the fake probably see no difference.

@@ -217,8 +217,12 @@
 // A display that starts without trouble and reports a period of 8,333,333 ns, which is 120 Hz.
 struct FakeSource final : display_link::Source {
     std::uint64_t period = 8'333'333;
-    bool start(int*) override { return true; }
-    void stop() override {}
+    bool parked = true; // as the last start or stop left it
+    bool start(int*) override {
+        parked = false;
+        return true;
+    }
+    void stop() override { parked = true; }
     std::uint64_t take() override { return 0; }
     std::uint64_t period_ns() const override { return period; }
     std::optional<std::uint32_t> current_display() override { return 1; }
@@ -259,4 +263,22 @@
     EXPECT_EQ(w.pacing_state(true).text(), "unpaced");
 }
 
+TEST(Win, TicksAtTheDisplaysOwnPeriodWithoutTheCapAndParksItWhenStopped) {
+    win::Win w(win::Win::Kind::Plain, std::make_unique<FakeSurface>(), nullptr);
+    // Set by the factory before the link takes the source over, and good as long as the link is.
+    FakeSource* source = nullptr;
+    w.link = display_link::DisplayLink::create(
+        [&source] {
+            auto made = std::make_unique<FakeSource>();
+            source = made.get();
+            return std::variant<std::unique_ptr<display_link::Source>, int>(std::move(made));
+        },
+        [](std::uint32_t) { return false; }); // no low-power cap
+    ASSERT_TRUE(w.link->start());
+    EXPECT_FALSE(source->parked);
+    EXPECT_EQ(w.next_tick(T0), T0 + 8'333'333ns);
+    w.stop_pacing();
+    EXPECT_TRUE(source->parked);
+}
+
 } // namespace
